When a check in the disassembler's `Inputs` test fails on a register set, the output gives two raw bit masks. The reader has to work out by hand which registers differ, and a failing target check identifies its instruction only by a bare hexadecimal word. Failures on general registers read or written and on condition-register fields should name the registers, and target failures should also show the instruction's text.

The test compares `in.gprs`, `in.cr_fields` and `gprs_written` with expected masks, in which bit n stands for register or field n. `EXPECT_EQ` prints the general-register masks as plain numbers and the 8-bit `cr_fields` as character literals with their codes, so a failure shows two raw values and no register names. The loop over `targets` adds only `std::hex << word`, which prints the word with no label. The text of that instruction exists only in a source comment beside its table row, so it never reaches the output.

Suppose `disasm_inputs` loses the second source of an instruction expected to read r3 and r4. The present check reports 8 against 24, which the reader must decode into bits 3 and 4. With the new message the same failure also says "reads r3, expected r3 r4". For the target row 0x7c6802a6, a result of 0 gives 0 against 8 and the bare "7c6802a6" today. The new message reads "7c6802a6 mfspr r3,8 writes none, expected r3", assuming the text itself is still right.

I keep every `EXPECT_EQ` on the masks and put the names into the streamed message. Comparing strings of names instead would also work, but the verdict would then depend on the formatting helper, and a bug there could hide a real difference. With the numeric comparison in place, the helper can only affect what a failure says. For the targets I take the text from `dis(word, 0)` rather than moving the comments into the table as strings. That leaves the table alone, and the message shows what the disassembler makes of the word, which helps when the decoder itself is at fault. Address 0 is good enough because the message only needs to identify the instruction.

An empty mask needs a visible form, because a blank after "reads" would look like a broken message, so it prints as "none". This case is real: the `mtspr 9,r3` row expects no target at all. One function serves both kinds of register through a prefix, "r" or "cr". It walks all 32 bits, and the 8-bit `cr_fields` widens to `uint32_t` without loss, so an unexpected bit in either mask shows up. The `xer`, `lr` and `ctr` checks stay as they are, since a boolean next to its member name already reads clearly.

The expected values do not change, so the test passes and fails in exactly the same situations as before. The message operands are evaluated only when a check fails, so a passing run does no extra formatting or disassembly. I don't see a need for a separate test of the helper: it is a few lines long and decides no result. A quick way to check the wording is to alter one expected mask locally and read the output.

@@ -499,6 +499,24 @@
 
 constexpr uint32_t R(unsigned n) { return 1u << n; }
 
+// The registers of a mask by name, as in "r3 r4" or "cr1"; "none" for an
+// empty mask.
+std::string reg_names(const char *prefix, uint32_t mask)
+{
+    std::string names;
+    for (unsigned n = 0; n < 32; n++) {
+        if (mask & R(n))
+            names += (names.empty() ? "" : " ") + (prefix + std::to_string(n));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Two register masks spelt out for a failure message.
+std::string reg_masks(const char *prefix, uint32_t got, uint32_t want)
+{
+    return reg_names(prefix, got) + ", expected " + reg_names(prefix, want);
+}
+
 // The inputs of a word: its source operands, and what its form implies.
 TEST(Disasm, Inputs)
 {
@@ -542,8 +560,9 @@
         EXPECT_EQ(dis(c.word, 0), c.text);
         insn_inputs in = disasm_inputs(c.word);
         EXPECT_TRUE(in.known);
-        EXPECT_EQ(in.gprs, c.gprs);
-        EXPECT_EQ(in.cr_fields, c.cr_fields);
+        EXPECT_EQ(in.gprs, c.gprs) << "reads " << reg_masks("r", in.gprs, c.gprs);
+        EXPECT_EQ(in.cr_fields, c.cr_fields)
+            << "reads " << reg_masks("cr", in.cr_fields, c.cr_fields);
         EXPECT_EQ(in.xer, c.xer);
         EXPECT_EQ(in.lr, c.lr);
         EXPECT_EQ(in.ctr, c.ctr);
@@ -562,8 +581,11 @@
         {0x7c6802a6, R(3)},         // mfspr r3,8
         {0x7c6903a6, 0},            // mtspr 9,r3
     };
-    for (auto [word, gprs] : targets)
-        EXPECT_EQ(disasm_inputs(word).gprs_written, gprs) << std::hex << word;
+    for (auto [word, gprs] : targets) {
+        uint32_t written = disasm_inputs(word).gprs_written;
+        EXPECT_EQ(written, gprs) << hex(word) << " " << dis(word, 0) << " writes "
+                                 << reg_masks("r", written, gprs);
+    }
 }
 
 } // namespace
